When the palette list is applied on a render, the model leaves no trace of what it did. Rows refreshed in place and rows removed and inserted again therefore look the same to someone chasing flicker or a lost selection. Add a one-line debug summary per apply with the removed, inserted and changed row counts, under the logging category `vexmoor.palette.list`. It stays off by default and contains no row titles or ids.

The content pass in `apply` gathers neighbouring changed rows into a run, and `flush` reports each run with one `dataChanged`. When the last run is closed, nothing records how many rows went into those signals. The number of rows that were inserted rather than kept is not recorded either. The model exists to keep rows in place across renders, so an unstable key or a setting that touches every row defeats its purpose without any visible sign. To tell these cases apart today, I would have to attach a debugger or count signals from outside.

I want one summary at the end of `apply` instead of a message inside `flush` or at each structural step. A message per run would produce many lines for a scattered change and would still leave the reader to add them up. `flush` is the right place to count, because it already knows the exact half-open range: the run covers `end - runStart` rows, and each call that passes the `noRun` check is one run. For insertions I count the true entries in `inserted`. Every other new row is an old row that was kept, so the removed count is the old key count minus the kept rows. The removal and insertion loops therefore need no counters of their own.

Take five rows whose keys stay the same while rows 1, 2 and 4 get new content. At present this gives two `dataChanged` signals and no output. With debug output on, the same signals come with "applied 5 rows over 5: removed 0, inserted 0, changed 3 in 2 runs". If the keys go from a, b, c to a, c, d with equal content for a and c, the line reads "applied 3 rows over 3: removed 1, inserted 1, changed 0 in 0 runs". The second line shows structural work that the first one does not have.

A switched shortcut setting marks every kept row as changed, which would look alarming as a bare count, so the line names that cause when `allChanged` is true. A render that changes nothing still gets a line with zeros, since a needless render is worth seeing too. The rows counted are model rows, so section headers are included. Titles and ids stay out of the message because they can carry the user's own track or macro names.

The category starts at `QtWarningMsg`, so debug output needs a logging rule, and the `isDebugEnabled` check skips the count over `inserted` when it is off. The two counters in `flush` always run, but they cost only two additions per run. The arguments of `dataChanged` stay as they are, so the list view should notice no difference. A test can enable the category, install a message handler, and pin the counts for an in-place refresh, a replaced row and a shortcut switch. It should also check that the default settings print nothing.

@@ -9,11 +9,17 @@
 
 #include "Vexmoor/Palette/PaletteRowLook.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vexmoor {
 
 namespace {
+
+// One summary line per apply. Debug output is off by default; the logging rule
+// "vexmoor.palette.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paletteListLog, "vexmoor.palette.list", QtWarningMsg)
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,9 +76,15 @@
     // Marks that no run of changed rows is open.
     constexpr std::size_t noRun = static_cast<std::size_t>(-1);
     std::size_t runStart = noRun;
-    // Reports the rows from runStart up to but not including end in one dataChanged.
+    // Totals for the log line at the end.
+    std::size_t changedRows = 0;
+    std::size_t changedRuns = 0;
+    // Reports the rows from runStart up to but not including end in one dataChanged, and adds them
+    // to the totals.
     auto flush = [&](std::size_t end) {
         if (runStart == noRun) return;
+        changedRows += end - runStart;
+        ++changedRuns;
         Q_EMIT dataChanged(index(asRow(runStart)), index(asRow(end - 1)));
         runStart = noRun;
     };
@@ -92,6 +104,20 @@
     }
     // Closes a run that reaches the end.
     flush(newItems.size());
+
+    // The counts tell rows refreshed in place from rows removed and inserted again. Titles and ids
+    // stay out of the log.
+    if (paletteListLog().isDebugEnabled()) {
+        const auto insertedRows =
+            static_cast<std::size_t>(std::count(inserted.begin(), inserted.end(), true));
+        // Every new row that was not inserted is an old row that was kept.
+        const std::size_t keptRows = newItems.size() - insertedRows;
+        const std::size_t removedRows = oldKeys.size() - keptRows;
+        qCDebug(paletteListLog).nospace()
+            << "applied " << newItems.size() << " rows over " << oldKeys.size() << ": removed "
+            << removedRows << ", inserted " << insertedRows << ", changed " << changedRows << " in "
+            << changedRuns << " runs" << (allChanged ? ", shortcut setting switched" : "");
+    }
 }
 
 std::optional<std::string> PaletteListModel::shownShortcut(const PaletteRow& row) const {
